When a client sends XML that is not well-formed, Error() gives only expat's short reason, such as "mismatched tag". The bytes arrive in arbitrary pieces, so whoever reads a failed test cannot tell which stanza broke or where. The reason should also say which elements were open, at which offset of the current stream parsing failed, and what the input looks like just before and after that point, readable even when it contains unprintable bytes. Expat's own text should still come first. If more bytes are fed after a failure, the first reason should stand until Restart.

On failure, Feed sets error_ to XML_ErrorString(XML_GetErrorCode(parser_)) and returns false. That string depends only on the kind of mistake, so two quite different broken stanzas with the same kind of mistake give the same text. In a test kit this matters, because the person reading the message wants to know what the client under test wrote.

The missing information is already at hand when XML_Parse fails. The parser knows the byte index of the failure, and held_ keeps the bytes that are not yet part of a finished piece, starting at stream offset heldFrom_. open_ holds the elements being built, and depth_ tells whether a stream root is open at all. So I need no new state, only something that turns these values into text.

I considered using expat's line and column instead of an offset. Protocol streams rarely contain newlines, so the line would nearly always be 1 and the column would be an offset under another name. Quoting the bytes is more useful, and the offset is what lets me find them in held_. It counts from the start of the current parser's input, so after a second stream header it is relative to the new stream, just as heldFrom_ is.

I put the work into three small functions in an unnamed namespace: Quoted, Place and Describe. They take plain values instead of reading members, so the class keeps its declared shape. Describe begins with expat's reason and appends the rest, so a caller that looks for the expat text inside the message still finds it. A caller that compares the whole of Error() for equality would notice the longer text, and that still has to be checked among the tests.

Take the input <stream:stream><iq id='1'><query></iq>, with heldFrom_ at 15, the end of the header. Today the result is "mismatched tag" and nothing else. Expat places this error on the name inside the closing tag, which is offset 35, so split is 20. The new text is: mismatched tag, inside iq > query at offset 35, after "<iq id='1'><query></", before "iq>". The missing </query> is then obvious.

For a second example, take <stream:stream><iq a=1>. The present text is "not well-formed (invalid token)". The start tag never completes, so iq is not in open_ and Place answers "directly under the stream root". The failure is at offset 21, and the quotes are "<iq a=" and "1>". The quoted bytes name the tag that the list of open elements cannot name yet, which is a good reason to give both.

Place has one more case, depth_ equal to 0. That is true before the header has been read and also after the stream has ended, so the wording has to fit both, and "with no stream open" does. For nested elements it joins the names from the outermost inwards, which is the order in which open_ holds them.

The quotes need limits and escaping. I take at most 48 bytes before the failure and 16 after it, since the cause usually lies to the left. A cut at a fixed byte count can fall inside a UTF-8 character, and the offending byte may itself be a control character. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape, except the newline, which becomes \n. It also puts a backslash before quotes and backslashes, so the end of the quoted part is unambiguous.

The left quote can never reach further back than held_ does. Consumed erases everything up to the end of the last finished part, so a failure right after a good stanza has nothing to quote on that side, and Describe leaves that quote out. The same holds on the right when no byte follows the failure. I find this better than empty quotation marks, and it keeps finished stanzas out of the message.

Feeding again after a failure needs care. Expat keeps returning an error for the same parser, but the index it then reports probably no longer corresponds to the bytes in held_, because it is computed against the newly passed buffer. Describing that second error could quote an unrelated place. I therefore set error_ only when it is empty. Restart already clears it, so a fresh stream gets a fresh description. A stop for a second stream header is handled before the status check, so it never gets as far as this description.

Describe still checks the index against the range covered by held_. Expat can answer -1 when it has no current position, and subtracting heldFrom_ from that would give a nonsense index into the view. In that case the message has the reason and the place, without offset or quotes. An index exactly at the end of held_ is allowed, because nothing follows it and the left quote is still meaningful.

Tests should pin down both examples above in full, since the exact offsets catch a mistake in the heldFrom_ arithmetic. The first one should also be fed in several pieces, with the same result, because held_ joins the pieces. Another case should put a control byte into a stanza and expect its escape. A further one should call Feed again after a failure, expect false with an unchanged Error(), then call Restart and expect an empty Error(). Return values and events should be the same as before in all of these.

@@ -3,13 +3,73 @@
  * callbacks that run inside Feed. OnStart stacks each element below the stream root, OnText fills
  * the top one, and OnEnd folds it into its parent or, once the stack is empty, reports it as a
  * finished stanza. Unfinished bytes are kept beside the parser, so that a second stream header and
- * what follows it can go to a new parser.
+ * what follows it can go to a new parser, and so that the reason for a failure can quote the input
+ * around it.
  */
 #include "StanzaReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit::xmpp {
+
+namespace {
+
+// How many bytes a failure quotes at most on each side of its offset.
+constexpr std::size_t kQuotedBefore = 48;
+constexpr std::size_t kQuotedAfter = 16;
+
+// The bytes in double quotes, all but printable ASCII escaped: a quote may be cut inside a UTF-8
+// character, and the byte that caused the failure may itself be unprintable.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The open elements by name, outermost first. Depth 0 is both before the header and after the end.
+std::string Place(const std::vector<Stanza>& open, int depth) {
+  if (depth == 0) return "with no stream open";
+  if (open.empty()) return "directly under the stream root";
+  std::string place = "inside ";
+  for (const Stanza& element : open) {
+    if (&element != &open.front()) place += " > ";
+    place += element.name;
+  }
+  return place;
+}
+
+// The reason, the place, and the input around stream offset `at`. `held` starts at stream offset
+// `heldFrom`; when `at` lies outside it, the offset and the quotes are left out.
+std::string Describe(const std::string& reason, const std::string& place, long long at,
+                     std::string_view held, long long heldFrom) {
+  std::string text = reason + ", " + place;
+  if (at < heldFrom || at > heldFrom + static_cast<long long>(held.size())) return text;
+  text += " at offset " + std::to_string(at);
+  const auto split = static_cast<std::size_t>(at - heldFrom);
+  const std::size_t before = std::min(split, kQuotedBefore);
+  if (before > 0) text += ", after " + Quoted(held.substr(split - before, before));
+  if (split < held.size()) text += ", before " + Quoted(held.substr(split, kQuotedAfter));
+  return text;
+}
+
+}  // namespace
 
 StanzaReader::StanzaReader() { NewParser(); }
 
@@ -32,6 +92,7 @@
 
 void StanzaReader::Restart() {
   NewParser();
+  // Feed keeps the first failure until this.
   error_.clear();
 }
 
@@ -56,7 +117,12 @@
     }
     out_ = nullptr;
     if (status == XML_STATUS_ERROR) {
-      error_ = XML_ErrorString(XML_GetErrorCode(parser_));
+      // Expat goes on failing after the first error, but its byte index then no longer fits held_,
+      // so the first description stays.
+      if (error_.empty()) {
+        error_ = Describe(XML_ErrorString(XML_GetErrorCode(parser_)), Place(open_, depth_),
+                          XML_GetCurrentByteIndex(parser_), held_, heldFrom_);
+      }
       return false;
     }
     return true;
@@ -104,6 +170,7 @@
 }
 
 void StanzaReader::Consumed(long long end) {
+  // A failure quotes from held_, so it never reaches back into what is dropped here.
   held_.erase(0, static_cast<std::size_t>(end - heldFrom_));
   heldFrom_ = end;
 }
